The two round-trip tests for exported tables each spell out the export, the control file and the loader run on their own, and the copies have drifted. The delimiter test does not check how many rows the loader reports, and it drops the exporter's output when a plain export fails. It also never writes the loaded table under the awkward delimiters again. A mismatch between files prints both of them whole, although LOB side files can be very large. Both tests should run the same steps with the same checks, and a difference should be reported briefly, by its position.

Both tests in this file do the same job: export a table, write a control file, start the loader on the exported file, export the second table and compare. The LOB test and the delimiter test each write all of this out by hand. The control text is the same in both except for the delimiters, the field list and the names of the tables and scratch files. The arguments to startLoader differ only in the folder, the control file's name and the options after CONTROL_FILE.

The copies no longer check the same things. The LOB test looks for "5 rows successfully loaded." in the loader's output, while the delimiter test only asserts that load.status is 0. The odd export prints r.output when it fails, but the two plain exports at the end of the delimiter test assert on runDump(...).result directly and discard the output. A failure there says that -1 is not 0 and gives no reason, although rowDumpMain prints every failure as a line on its standard output.

The delimiter test also stops one step short of what the LOB test does. It exports the source under the odd delimiters, loads that file, and then compares the two tables only under plain options. That proves the values are the same, but it never writes the loaded table with the delimiters that the test is about. Exporting the second table with the same separator, enclosure and bit format should give the same bytes as the file the loader read, since the rows and column types are the same.

The comparisons themselves are the third weakness. They use EXPECT_EQ on whole file contents, and GoogleTest prints both operands when that fails. For the CSV file this is tolerable. For the LOB side files it means dumping the full contents of both files, where the interesting byte is impossible to find. I want a failure to name both files, their sizes, the offset of the first difference and a short excerpt from each.

There is also a quiet hole in comparing through readAll. A path that cannot be opened reads as an empty string, so two missing files would compare equal. The checks around the comparisons make that unlikely today, but a function whose job is comparing files should refuse a missing file itself. I therefore check that both paths exist before reading either of them.

I put the comparison into sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE then shows its message, and a caller can still append its own text, as the delimiter test does with the file it wrote. A void function with EXPECT calls inside would report its own line instead of the caller's. The offset comes from the four-iterator form of std::mismatch, which stops at the shorter range and so handles files of different length without reading past either end.

Take "abc" against "abd" as an example. EXPECT_EQ prints both strings, which is fine at this size. sameBytes finds offset 2, starts the excerpt at 0 because the offset is below 20, and shows both excerpts. With a difference at offset 2000000, the present comparison prints everything in both files, while the new one starts at 1999980 and shows at most 60 bytes of each. If one file is a prefix of the other, the offset equals the shorter size, and substr is still valid because the start never exceeds either size.

The export and load steps belong in RoundTripDir, because both test classes already derive from it and it owns the scratch folder. exportTable takes the table, the target folder and any further options, and asserts on the result with the table name and the exporter's output. loadTable writes the control file, runs the loader, asserts on the status and checks the row count. Its delimiters default to the bar and the double quote that the LOB test's control text uses now, so only the delimiter test has to pass others.

Another possibility is to fold both tests into one parameterised body. I decide against it, because they differ in what they prove. One is about every loadable type and the side files under two null rules, and the other is about bare values under hostile delimiters. Merging them would fill the body with conditions. Sharing only the steps keeps each test readable as a short story of its own.

ASSERT macros inside a helper return only from the helper. If the export failed and the test carried on, the loader would run on a missing file and produce a second, misleading failure. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The row count stays an EXPECT, as it is in the LOB test, so the later file comparison still runs and shows where the files first differ.

The expected count is passed in as the size of the array the rows come from, so it cannot go stale when somebody adds a row. In the LOB test this is std::size(kRows) + 1, because the row with the long LOB values is inserted separately, and it comes to the same 5 that the literal names today. In the delimiter test it is std::size(rows). The loader's wording is the one the LOB test already relies on, so I expect the check to hold there as well.

On a failed status, the message today contains the loader's output, its log and the exported file. I keep those three and add the bad file, since any refused rows would probably be found there. The bad file goes only into the message. I do not assert that it is missing or empty, because nothing here establishes what the loader does with it after a clean run.

The loader options must stay as they are. The LOB test keeps its pairing of MODE=BATCH with one null rule and MODE=BASIC with the other, and the delimiter test keeps BIT_FORMAT. The control and bad files get common names in the scratch folder, which is safe because each test has its own folder and loads once. The comment on folder speaks of two exports, which does not fit the delimiter test, so I reword it.

What the tests should pin down afterwards is simple. For each delimiter case, the loader reports every inserted row, the plain exports of both tables match, and the second table written under the odd delimiters matches the file that was loaded. For the LOB table, the CSV file, the list of side files and each side file still match, with exactly 2 side files. No existing check is loosened, and the byte comparisons only gain the existence check and a usable message.

@@ -1,6 +1,14 @@
 // Export, load back with zorldr, export again: a table of every loadable type with CLOB and BLOB
 // columns in LOB side files comes out of the second table byte for byte as out of the first.
+// So do plain values written under separators and enclosures that occur in them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rowdump_support.h"
 #include "tools/zorldr/loader_support.h"
@@ -34,14 +42,69 @@
     "'x', '', '', '', '')",
 };
 
+// Whether two files are there and hold the same bytes. Side files run to megabytes, so a
+// difference is told by its offset and the bytes around it, not by printing both files whole.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    for (const std::string& path : {actualPath, expectedPath}) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is not there";
+        }
+    }
+    std::string actual = rdtest::readAll(actualPath);
+    std::string expected = rdtest::readAll(expectedPath);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class RoundTripDir : public rdtest::DumpDir {
 protected:
-    // Folders of their own for the two exports: the side files' numbers start again in each.
+    // Folders of their own for a test's exports: the side files' numbers start again in each.
     std::string folder(const std::string& name)
     {
         std::string p = dir_ + "/" + name;
         std::filesystem::create_directory(p);
         return p;
+    }
+    // Exports a table of DEMO into a folder. This and loadTable fail fatally: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void exportTable(const std::string& table, const std::string& folder,
+                            const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"-T", table, "-O", "DEMO", "-F", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        DumpRun r = runDump(login(args));
+        ASSERT_EQ(r.result, 0) << table << ": " << r.output;
+    }
+    // Loads the file that the export of src left in a folder into dst; every one of its rows
+    // must arrive. The loader runs in that folder, where it finds the side files too.
+    void loadTable(const std::string& folder, const std::string& src, const std::string& dst,
+                   const std::string& fields, size_t rows, const std::vector<std::string>& options,
+                   const std::string& separator = "|", const std::string& enclosure = "\"")
+    {
+        std::string controlFile = dir_ + "/load.ctl";
+        std::string badFile = dir_ + "/load.bad";
+        std::ofstream(controlFile) << "LOAD DATA INFILE '" + src + "' WITH EMBEDDED FIELDS TERMINATED BY '" +
+                                          separator + "' OPTIONALLY ENCLOSED BY '" + enclosure + "' BADFILE '" +
+                                          badFile + "' INTO TABLE " + dst + " (" + fields + ")";
+        std::vector<std::string> args = {"DEMO/demo@" + rdtest::host(), "CONTROL_FILE=" + controlFile};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string out = dir_ + "/ldr.out";
+        pid_t pid = ldrtest::startLoader(folder, args, {}, out);
+        ldrtest::LoaderRun load = ldrtest::finishLoader(pid, out);
+        ASSERT_EQ(load.status, 0) << load.output << rdtest::readAll(folder + "/" + src + ".log")
+                                  << rdtest::readAll(badFile) << rdtest::readAll(folder + "/" + src);
+        EXPECT_NE(load.output.find(std::to_string(rows) + " rows successfully loaded."), std::string::npos)
+            << load.output;
     }
     // The LOB side files of a folder (the loader's logs lie beside them).
     static std::vector<std::string> sideFiles(const std::string& folder)
@@ -86,35 +149,24 @@
     std::string flag = emptyAsNull ? "TRUE" : "FALSE";
 
     std::string first = folder("first");
-    DumpRun r = runDump(login({"-T", src, "-O", "DEMO", "-F", first, "--EMPTY-STRING-AS-NULL", flag, "--LOB", "LLS"}));
-    ASSERT_EQ(r.result, 0) << r.output;
-
-    // The loader reads the CSV file and its side files where the export left them.
-    std::string control = "LOAD DATA INFILE '" + src +
-                          "' WITH EMBEDDED FIELDS TERMINATED BY '|' OPTIONALLY ENCLOSED BY '\"' BADFILE '" + dir_ +
-                          "/rt.bad' INTO TABLE " + dst + " (" + kFields + ")";
-    std::ofstream(dir_ + "/rt.ctl") << control;
-    pid_t pid = ldrtest::startLoader(first,
-                                     {"DEMO/demo@" + rdtest::host(), "CONTROL_FILE=" + dir_ + "/rt.ctl",
-                                      "EMPTY_STRING_AS_NULL=" + flag,
-                                      // both ways of inserting, one with each null rule
-                                      emptyAsNull ? "MODE=BATCH" : "MODE=BASIC"},
-                                     {}, dir_ + "/ldr.out");
-    ldrtest::LoaderRun load = ldrtest::finishLoader(pid, dir_ + "/ldr.out");
-    ASSERT_EQ(load.status, 0) << load.output << rdtest::readAll(first + "/" + src + ".log")
-                              << rdtest::readAll(first + "/" + src);
-    EXPECT_NE(load.output.find("5 rows successfully loaded."), std::string::npos) << load.output;
+    const std::vector<std::string> options = {"--EMPTY-STRING-AS-NULL", flag, "--LOB", "LLS"};
+    ASSERT_NO_FATAL_FAILURE(exportTable(src, first, options));
+
+    // The rows of kRows and the one of long LOB values.
+    ASSERT_NO_FATAL_FAILURE(loadTable(first, src, dst, kFields, std::size(kRows) + 1,
+                                      {"EMPTY_STRING_AS_NULL=" + flag,
+                                       // both ways of inserting, one with each null rule
+                                       emptyAsNull ? "MODE=BATCH" : "MODE=BASIC"}));
 
     std::string second = folder("second");
-    r = runDump(login({"-T", dst, "-O", "DEMO", "-F", second, "--EMPTY-STRING-AS-NULL", flag, "--LOB", "LLS"}));
-    ASSERT_EQ(r.result, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(exportTable(dst, second, options));
 
     std::string csv = rdtest::readAll(first + "/" + src);
-    EXPECT_EQ(rdtest::readAll(second + "/" + dst), csv);
+    EXPECT_TRUE(sameBytes(second + "/" + dst, first + "/" + src)) << csv;
     std::vector<std::string> sides = sideFiles(first);
     EXPECT_EQ(sideFiles(second), sides);
     for (const std::string& name : sides) {
-        EXPECT_EQ(rdtest::readAll(second + "/" + name), rdtest::readAll(first + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(second + "/" + name, first + "/" + name));
     }
     EXPECT_EQ(sides.size(), 2u) << csv;
     EXPECT_NE(rdtest::readAll(second + "/LOB00000.ext").find(text), std::string::npos);
@@ -125,7 +177,8 @@
 
 // Separators and enclosures that numbers, truth values and bit strings are written with: a bare
 // value holding one loaded back as other fields (a separator "." split 1.5 into 1 and 5, with
-// success) or was refused as an incomplete enclosure.
+// success) or was refused as an incomplete enclosure. The loaded table is also written under the
+// same delimiters again, which must give the file that was loaded.
 struct PlainDelimiterCase {
     const char* name;
     const char* separator;
@@ -149,7 +202,7 @@
     const PlainDelimiterCase& c = GetParam();
     std::string src = std::string("pd_src_") + c.name;
     std::string dst = std::string("pd_dst_") + c.name;
-    std::string bit = c.bitFormat != nullptr ? ", bt" : "";
+    std::string fields = std::string("k, nm, db, bi, bo, vc") + (c.bitFormat != nullptr ? ", bt" : "");
     std::string columns = "(k INTEGER, nm NUMBER(12,3), db DOUBLE, bi BIGINT, bo BOOLEAN, vc VARCHAR(20)" +
                           (c.bitFormat != nullptr ? std::string(", bt BIT(8))") : ")");
     Session s;
@@ -166,27 +219,24 @@
 
     std::string odd = folder("odd");
     std::string bitFormat = c.bitFormat != nullptr ? c.bitFormat : "BINARY";
-    DumpRun r = runDump(login({"-T", src, "-O", "DEMO", "-F", odd, "--FIELDS-TERMINATED-BY", c.separator,
-                               "--FIELDS-ENCLOSED-BY", c.enclosure, "--BIT-FORMAT", bitFormat}));
-    ASSERT_EQ(r.result, 0) << r.output;
-    std::string control = "LOAD DATA INFILE '" + src + "' WITH EMBEDDED FIELDS TERMINATED BY '" + c.separator +
-                          "' OPTIONALLY ENCLOSED BY '" + c.enclosure + "' BADFILE '" + dir_ + "/pd.bad' INTO TABLE " +
-                          dst + " (k, nm, db, bi, bo, vc" + bit + ")";
-    std::ofstream(dir_ + "/pd.ctl") << control;
-    pid_t pid = ldrtest::startLoader(odd,
-                                     {"DEMO/demo@" + rdtest::host(), "CONTROL_FILE=" + dir_ + "/pd.ctl",
-                                      "BIT_FORMAT=" + bitFormat},
-                                     {}, dir_ + "/ldr.out");
-    ldrtest::LoaderRun load = ldrtest::finishLoader(pid, dir_ + "/ldr.out");
+    const std::vector<std::string> oddOptions = {"--FIELDS-TERMINATED-BY", c.separator, "--FIELDS-ENCLOSED-BY",
+                                                 c.enclosure, "--BIT-FORMAT", bitFormat};
+    ASSERT_NO_FATAL_FAILURE(exportTable(src, odd, oddOptions));
+    ASSERT_NO_FATAL_FAILURE(loadTable(odd, src, dst, fields, std::size(rows), {"BIT_FORMAT=" + bitFormat},
+                                      c.separator, c.enclosure));
     std::string written = rdtest::readAll(odd + "/" + src);
-    ASSERT_EQ(load.status, 0) << load.output << rdtest::readAll(odd + "/" + src + ".log") << written;
 
     // Both tables written with the plain options: the same rows, value for value.
     std::string first = folder("first");
     std::string second = folder("second");
-    ASSERT_EQ(runDump(login({"-T", src, "-O", "DEMO", "-F", first})).result, 0);
-    ASSERT_EQ(runDump(login({"-T", dst, "-O", "DEMO", "-F", second})).result, 0);
-    EXPECT_EQ(rdtest::readAll(second + "/" + dst), rdtest::readAll(first + "/" + src)) << written;
+    ASSERT_NO_FATAL_FAILURE(exportTable(src, first));
+    ASSERT_NO_FATAL_FAILURE(exportTable(dst, second));
+    EXPECT_TRUE(sameBytes(second + "/" + dst, first + "/" + src)) << written;
+
+    // The loaded table under the odd delimiters: the very file the loader read.
+    std::string again = folder("again");
+    ASSERT_NO_FATAL_FAILURE(exportTable(dst, again, oddOptions));
+    EXPECT_TRUE(sameBytes(again + "/" + dst, odd + "/" + src)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delimiters, PlainDelimiterRoundTrip, ::testing::ValuesIn(kPlainDelimiterCases),
